`ZeroCoder` tests `alpha` separately for the board, the message box title, the starting point in the prompt, the lock to click and the Cancel window's message. The title wording is also written twice for each axis, so the two windows can drift apart. Gather these five axis-specific choices in one place, with each title written once. What the observer sees and what the hardware receives must stay the same.

`ZeroCoder` runs the same search for both axes, but it decides what belongs to each axis piece by piece. The lines concerned test `alpha` five times: for `board`, for the end of the prompt, for the title given to `ShowMessage`, for the slot given to `ClickLock`, and for the message given to `WaitInputOrCancel`. To check that the Delta search is consistent, I have to read the second half of five conditional expressions. A swapped pair in just one of them would compile and, for example, click the Alpha lock while the Delta board is searching. The words "Zéro codeur Alpha" and "Zéro codeur Delta" also appear twice each, once as the title and once at the start of the "en cours..." message.

I prefer a small constant record per axis, holding the board address, the + lock slot, the title and the starting point. `ZeroCoder` then selects a record once, and the rest of these lines read from it. Local variables at the top of the function would remove the repeated title, but they would keep one test per value, so nothing would tie the values of one axis together. Splitting the function into an Alpha and a Delta version would be worse, because the sequence itself is common to both. The records belong in an unnamed namespace next to the function, since nothing else needs them and the class declaration does not have to change.

The progress message is the title followed by " en cours...", so I build it from the title instead of storing a third text. With `alpha` true, the present lines pass "Zéro codeur Alpha" to the message box and the literal "Zéro codeur Alpha en cours..." to the wait. The new lines pass the same title, and the concatenation gives the same message. With `alpha` false, the prompt is "Mettez le Telescope un peu avant", a line break, then "0° 0' 0" (moins de 2')", both before and after. The board is still `kDeltaBoard` and the lock is still `EVT_DELTA_PLUS_LOCK`.

The types need a little care. `ShowMessage` and `WaitInputOrCancel` take `std::string` references, so a `const char*` title converts on its own for the box, but the concatenation needs an explicit `std::string` on its left. `ClickLock` takes an `int`, so the slot is stored as one. I keep the local `board`, now read from the record, so the strobes that use it stay as they are. The final loading of the zero position keeps its own test on `alpha`: the Alpha and Delta transfers are different functions with different argument counts, and forcing them into the record would complicate it for no gain.

No result should change, so existing tests should hold as they stand. A useful test would run both searches with a recording operator and a fake Cancel window, then pin down for each axis the title, the full prompt, the progress message and the lock that gets clicked. That would catch a title, starting point or lock slot placed in the wrong record, which is a mistake this arrangement still allows.

@@ -41,10 +41,28 @@
     ZeroCoder(false);
 }
 
+namespace {
+
+// What tells the search on one axis from the search on the other.
+struct AxisSearch {
+    uint8_t board;
+    int plusLock;
+    const char* title;       // of the message box; the Cancel window's message starts with it
+    const char* startPoint;  // the position the observer is asked to stop a little before
+};
+
+constexpr AxisSearch kAlphaSearch = {kAlphaBoard, EVT_ALPHA_PLUS_LOCK, "Zéro codeur Alpha",
+                                     "0h 0m 0s (moins de 2 minutes)"};
+constexpr AxisSearch kDeltaSearch = {kDeltaBoard, EVT_DELTA_PLUS_LOCK, "Zéro codeur Delta",
+                                     "0° 0' 0\" (moins de 2')"};
+
+}  // namespace
+
 void ParallelDriver::ZeroCoder(bool alpha) {
     Display& display = core_.display();
     Settings& s = core_.settings();
-    const uint8_t board = alpha ? kAlphaBoard : kDeltaBoard;
+    const AxisSearch& search = alpha ? kAlphaSearch : kDeltaSearch;
+    const uint8_t board = search.board;
     const auto resumePolling = [&] {
         if (s.Int(IntKey::probe_enable) == 1) {
             display.EnableSystemTimer(true);
@@ -53,10 +71,9 @@
 
     display.EnableSystemTimer(false);
     core_.events().StopTelescopeEvents(false);
-    const std::string prompt = std::string("Mettez le Telescope un peu avant\n") +
-                               (alpha ? "0h 0m 0s (moins de 2 minutes)" : "0° 0' 0\" (moins de 2')");
-    const MessageAnswer answer = core_.op().ShowMessage(alpha ? "Zéro codeur Alpha" : "Zéro codeur Delta", prompt,
-                                                        MessageIcon::Information, MessageButtons::OkCancel);
+    const std::string prompt = std::string("Mettez le Telescope un peu avant\n") + search.startPoint;
+    const MessageAnswer answer =
+        core_.op().ShowMessage(search.title, prompt, MessageIcon::Information, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) {
         resumePolling();
         return;
@@ -77,13 +94,12 @@
     if (s.Int(IntKey::control_mode_delta) != SPEED_CENTERING) {
         core_.SpeedModeClicked(CMD_DELTA_MODE, SPEED_CENTERING);
     }
-    core_.ClickLock(alpha ? EVT_ALPHA_PLUS_LOCK : EVT_DELTA_PLUS_LOCK);
+    core_.ClickLock(search.plusLock);
     display.DisableCommandGroups(true);
     display.DisableFileEditMenus(true);
 
     // The board raises all four data lines at the coder's index.
-    const bool found = WaitInputOrCancel(kInputNibble, kInputNibble,
-                                         alpha ? "Zéro codeur Alpha en cours..." : "Zéro codeur Delta en cours...");
+    const bool found = WaitInputOrCancel(kInputNibble, kInputNibble, std::string(search.title) + " en cours...");
     if (!found) {
         link_.Strobe(board, 1);  // abort the search
         link_.Strobe(board, 0);
